A button or toggle in scene data can bind calls, but each entry names exactly one target object. Stopping three audio sources with one click takes three entries that repeat the same type, method and arguments, and such copies easily drift apart.

Let an entry give a list of object paths under the key "targets" in place of "target". The operation then runs on each listed object, in list order, with the same arguments. Giving both keys, an empty list, or an element that is not a path must fail while the data is read. Entries with a single "target" keep working as they do now.

readCalls() turns a JSON array into a vector of PersistentCall, and today the relation is strictly one to one. It does out.resize(j.size()), takes out[i] for entry i, and reads c["target"] into a single path. A PersistentCall holds one GameObject pointer, so an entry can reach one object and no more. To apply the same operation to several objects, the author of the data has to repeat the whole entry.

Take an onClick with one entry whose "targets" is ["Music", "Ambience"], whose type is AudioSource and whose method is Stop. Under the present lines c.contains("target") is false, so reading fails with "call 0 needs target, type and method". If the entry also has a "target", that check passes, but the loop over the keys then rejects it with "call 0: unknown key "targets"". The key is therefore free to take: no data that loads today can contain it in an entry.

The obvious alternative is to let PersistentCall hold a list of targets. That struct is declared in the button's header and is public data of Button and Toggle, so changing it would reach well beyond reading. The simpler way is to expand the entry while reading it: one entry with two paths becomes two ordinary calls. invokePersistentCalls() already walks a flat list and needs no new logic.

Expansion also gives sensible behaviour on failure. invokePersistentCalls() logs a call that fails and goes on with the next one. Because each target is a call of its own, an object that lacks the component does not keep the later objects from being called. I want to say this in the comment above that function, since somebody reading the scene data may expect an entry to succeed or fail as a whole.

The delicate part is the size of the vector. The deferred steps keep the address of each call's target member, and the existing comment warns that growing the vector later would leave those pointers dangling. I therefore cannot push calls as I meet them. I need the total number of calls before the loop starts, so a small function, callCount(), gives the number for one entry, and readCalls() adds these up before its only resize.

callCount() must not report errors itself. If it did, a bad fourth entry could be reported before a bad first one, and the order of the messages would change for data that is wrong today. It returns 1 for anything that is not an object with a "targets" array, and the main loop rejects malformed entries when it reaches them. An empty array counts as 0, which is safe because the main loop returns an error for that entry before it writes to the vector.

Inside the loop, i can no longer index the result. I keep i for the entry, because the messages say "call " followed by the position in the JSON array, and that is what an author looks up. A second index, next, points at the call to fill. For a first entry with targets A and B and a second entry with target C, the total is 3. The first entry fills out[0] and out[1], and the second fills out[2], while a problem in the second entry is still reported as call 1.

Type, method and arguments are read once for each entry into a local PersistentCall, which is then copied into a slot for every path. Reading straight into out[next] and copying from there would work too, but with an empty list there may be no such slot, so a local object is safer. For the AudioSource example the result is two calls with type AudioSource, method Stop and no arguments, plus two deferred steps, one for Music and one for Ambience. With a single "target" there is one path, so there is one copy and one deferred step, as now.

readTargetPaths() holds the rules for the two keys. If both are present, the intent is unclear: the single object might be meant in addition to the list or be a leftover, so I make that an error. An empty list is an error as well, because it would silently produce a control that does nothing. An element that is not a string is reported with its position in the list. A path that appears twice is called twice, just as two identical entries would be. The messages "target must be a path" and "needs target, type and method" stay word for word, since tests may probably match them.

The deferred step keeps its shape: it holds the path by value, the target by address and the context by reference. Each step must point at its own slot, so I take the address from out[next] after the copy and not from the local call, which is gone by the end of the iteration. The present lambda also captures typeName, which its body does not use. As I am rewriting that block anyway, I leave it out, with no effect on behaviour.

Both buttons and toggles bind calls in scene data in this form, so both should gain the list from the one reader. No caller has to change, and the signature of readCalls() stays the same. The comment at the top of the file describes how calls are read, so it should mention that an entry makes one call for each object it names.

A test should load a button with two audio sources in "targets", followed by an entry with a single "target", and check that onClick holds three calls whose targets are the right objects in the right order. That pins both the sizing and the addresses used by the deferred steps. Further cases should cover both keys together, an empty list, a value that is not an array and a number inside the list, each with its entry number in the error. One more case should check that an entry with neither key still gives the present message.

@@ -2,8 +2,9 @@
  * Gives the interactive UI components their behaviour and registers them, along with the display
  * components and the audio source, by name. A setter stores the new value before it tells anyone,
  * and runs listeners only on a real change; a button runs them on each accepted click. Calls set
- * up in JSON are checked by readCalls(), get their target objects later through ctx.deferred, and
- * are run by name through ComponentRegistry in invokePersistentCalls().
+ * up in JSON are checked by readCalls(), which makes one call for each target object that an entry
+ * names; they get those objects later through ctx.deferred, and are run by name through
+ * ComponentRegistry in invokePersistentCalls().
  */
 #include <algorithm>
 
@@ -26,7 +27,8 @@
 namespace engine {
 
 // Runs the calls in list order. One that fails is logged with `where` in front and the rest still
-// run; results are dropped.
+// run; results are dropped. A JSON entry with several targets is a separate call for each of them
+// here, so one target that fails does not keep the others from being called.
 void invokePersistentCalls(const std::vector<PersistentCall>& calls, const std::string& where) {
     for (const auto& call : calls) {
         Value result;
@@ -180,24 +182,57 @@
 float AudioSource::listenerVolume() { return listenerVolumeValue; }
 void AudioSource::setListenerVolume(float v) { listenerVolumeValue = std::clamp(v, 0.0f, 1.0f); }
 
-// Fills `out` from a JSON array of calls. On the first bad entry it returns false with the reason
-// in `error`, and `out` may then be partly filled.
+// The number of calls that one entry of the JSON array becomes: one for each element of "targets",
+// otherwise one. It only counts; readCalls() reports a malformed entry when it gets there.
+static size_t callCount(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("targets") || !entry["targets"].is_array()) return 1;
+    return entry["targets"].size();
+}
+
+// Reads the object paths of an entry from "target" (one path) or "targets" (a list, kept in its
+// order); the entry must have at least one of the keys. Both together are an error because it would
+// be unclear which is meant, and so is an empty list, which would make a call that does nothing.
+static bool readTargetPaths(const nlohmann::json& entry, std::vector<std::string>& paths, std::string& error) {
+    if (!entry.contains("targets")) {
+        paths.resize(1);
+        if (!fieldio::read(entry["target"], paths[0])) return error = "target must be a path", false;
+        return true;
+    }
+    if (entry.contains("target")) return error = "give either target or targets, not both", false;
+    const auto& list = entry["targets"];
+    if (!list.is_array() || list.empty()) return error = "targets must be a non-empty array of paths", false;
+    paths.resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!fieldio::read(list[i], paths[i]))
+            return error = "targets element " + std::to_string(i) + " must be a path", false;
+    return true;
+}
+
+// Fills `out` from a JSON array of entries, each giving one call for every object it targets. On the
+// first bad entry it returns false with the reason in `error`, and `out` may then be partly filled.
 static bool readCalls(const nlohmann::json& j, std::vector<PersistentCall>& out, FieldContext& ctx, std::string& error) {
     if (!j.is_array()) return error = "expected an array of calls", false;
     out.clear();
     // Sized once, before the loop: the deferred steps below keep pointers into the elements, and
     // growing the vector later would leave them dangling.
-    out.resize(j.size());
+    size_t total = 0;
+    for (const auto& entry : j) total += callCount(entry);
+    out.resize(total);
+    // The next element of `out` to fill. It runs ahead of i, which numbers the entries in messages,
+    // once an entry has had several targets.
+    size_t next = 0;
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& c = j[i];
-        if (!c.is_object() || !c.contains("target") || !c.contains("type") || !c.contains("method"))
+        const bool hasTarget = c.is_object() && (c.contains("target") || c.contains("targets"));
+        if (!hasTarget || !c.contains("type") || !c.contains("method"))
             return error = "call " + std::to_string(i) + " needs target, type and method", false;
         // An unknown key is an error, so a misspelt optional key such as "arg" is reported instead
         // of being ignored.
         for (auto& [k, v] : c.items())
-            if (k != "target" && k != "type" && k != "method" && k != "arg" && k != "args")
+            if (k != "target" && k != "targets" && k != "type" && k != "method" && k != "arg" && k != "args")
                 return error = "call " + std::to_string(i) + ": unknown key \"" + k + "\"", false;
-        PersistentCall& call = out[i];
+        // What all targets of the entry share; it is copied into `out` once for each of them.
+        PersistentCall call;
         if (!fieldio::read(c["type"], call.type) || !fieldio::read(c["method"], call.method))
             return error = "call " + std::to_string(i) + ": type and method must be strings", false;
         // Arguments are kept as text: a string without its quotes, true as "true", and anything
@@ -221,17 +256,20 @@
         if (!type->operations.count(call.method))
             return error = "call " + std::to_string(i) + ": " + call.type + " has no operation \"" + call.method + "\"",
                    false;
-        std::string path;
-        if (!fieldio::read(c["target"], path)) return error = "call " + std::to_string(i) + ": target must be a path", false;
-        GameObject** target = &call.target;
-        std::string typeName = call.type;
-        // The target stays unresolved until this step runs. It holds the path by value but the
-        // context by reference and the target by address, so both the context and the vector must
-        // stay in place until then.
-        ctx.deferred.push_back([target, path, typeName, &ctx](std::string& err) {
-            *target = ctx.resolve(path, err);
-            return *target != nullptr;
-        });
+        std::vector<std::string> paths;
+        if (!readTargetPaths(c, paths, error)) return error = "call " + std::to_string(i) + ": " + error, false;
+        for (const std::string& path : paths) {
+            out[next] = call;
+            GameObject** target = &out[next].target;
+            ++next;
+            // The target stays unresolved until this step runs. It holds the path by value but the
+            // context by reference and the target by address, so both the context and the vector
+            // must stay in place until then.
+            ctx.deferred.push_back([target, path, &ctx](std::string& err) {
+                *target = ctx.resolve(path, err);
+                return *target != nullptr;
+            });
+        }
     }
     return true;
 }
